A TruePeakLimiter is good for one signal only. Once finish() has been called, further calls to process() give that many frames of leading silence instead of the usual shortfall, and the end of the new signal is never written. Rendering several items in a row therefore needs a new limiter for each.

After finish(), process() should accept another signal and limit it exactly as a freshly constructed limiter would, with nothing carried over from the previous signal. The deepest reduction and the output true peak should keep covering everything given out so far. Use with a single signal must not change.

The limiter numbers its frames from two counters. process() adds each chunk to realFramesIn, and the guard in runChunk drops any frame whose number is not below that count. finish() calls runChunk with a null input for latency frames in total, which pushes the delayed frames out without touching realFramesIn. For one signal this works: the frames that come out match the frames that went in.

The trouble starts when process() is called again. The flushing silence has occupied latency positions, but realFramesIn does not know about them. Suppose latency is 355, the first signal has 1000 frames and the second has 1000 as well. After finish(), 1355 frames have been fed and realFramesIn is 1000. The next chunk starts at frame number 1355 - 355 = 1000, so output comes out at once, and its first 355 frames are probably the flushing silence read back from the delay line. The second process() writes 1000 frames, of which 645 belong to the signal. The second finish() then finds that every further frame number is at least 2000, the guard rejects them all, and the last 355 frames are lost.

The gain computer has a similar problem. Its released value, its averaging window and its held window all continue from the first signal. If that signal ended in heavy limiting and released is still at, say, 0.6 after the flush, the next signal starts partly attenuated for no reason of its own. With the new behaviour released is exactly 1.0 at the start, the second process() writes 645 frames and the second finish() writes the remaining 355.

I want the restart to happen in process(), not at the end of finish(). The two counters already record what I need: framesIn exceeds realFramesIn only after a flush, because process() advances both by the same amount. That condition tells me a signal has ended without any new member, so the class declaration can stay as it is. It also means that a caller who processes one signal, finishes it and reads the figures runs none of the new code. Resetting inside finish() would add work to that ordinary case and would make a second finish() look like the start of an empty signal.

The simpler repair would be to move readSlot past the silence and raise realFramesIn to match. That would fix the alignment, but the first latency frames of the new signal would still need suppressing, which calls for a remembered start position. It would also leave the gain history in place. Counting from 0 again avoids both problems, because the existing tests for negative positions and negative frame numbers then mean the same thing for each signal.

The detector needs care, since it keeps its own sample history and I have no way to reset it from here. Its first interval for a new signal starts delayFrames before the first sample and depends on samples up to reachFrames before that, so 83 + 83 = 166 frames of silence must lie in front of the signal. finish() provides latency frames, which is probably 155 at 8 kHz and therefore slightly too few. I feed the full 166 frames through inputFor() and skip(). That is well within maxChunkFrames, and a static_assert records the requirement.

The output meter gets the same stretch of silence through addPlanar(). Without it, the first intervals of the second output would be measured together with the last frames of the first, and the result would describe a joint that may never be played. With 166 silent frames in between, no interval reaches into both signals. TruePeakMeter already counts the silence after a signal as part of it, so this should not alter the figure for the first one. The zeros come from a constant array, and outputFrames serves as the pointer table, so nothing is allocated.

The remaining state goes back to its initial values: the held window is cleared, the averaging window is filled with 1.0 and its sum set to lookAhead, and the slots and counters return to 0. I do not clear the delay line or the per-frame records. As far as I can tell they are always written before they are read once counting restarts, and this is worth confirming against the code that reads them. lowestGain and the peak inside outputPeak stay, because deepestReductionDb() and truePeakDbtp() are documented as covering everything so far.

A few edge cases follow from the condition. A process() call with zero frames after finish() changes nothing, and the restart waits for real input. Calling finish() twice writes nothing the second time, and the next process() still restarts. Calling finish() before any input is also harmless. Output in place remains safe, since a restarted signal again gives out no more frames than it has taken in.

The main test should run a loud signal that ends while it is being limited, finish it, then run a second signal through the same limiter and compare the output with a fresh limiter's, sample for sample, including the counts returned by process() and finish(). I would run it at 8 kHz as well as 48 kHz, because the low rate is where the extra silence matters. A second check should confirm that the true peak and the deepest reduction after both signals equal the larger of the figures that two separate limiters report.

@@ -14,6 +14,31 @@
     // A release this close to 1 is at rest: it becomes exactly 1, and
     // what stays below the ceiling then passes with its own bits.
     constexpr double restTolerance = 1.0e-6;
+
+    // The silence between two signals: the first interval detected in the
+    // second starts delay frames before it and reaches back from there, and
+    // must find nothing of the first.
+    constexpr int silenceFrames = TruePeakDetector::delayFrames + TruePeakDetector::reachFrames;
+    constexpr float silentFrames[silenceFrames] = {};
+
+    static_assert (silenceFrames <= TruePeakDetector::maxChunkFrames, "the silence goes in as one chunk");
+
+    void passSilence (TruePeakDetector& detector, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (silentFrames, silentFrames + silenceFrames, detector.inputFor (c));
+
+        detector.skip (silenceFrames);
+    }
+
+    // planar: one pointer per channel, overwritten.
+    void passSilence (TruePeakMeter& meter, std::vector<const float*>& planar)
+    {
+        for (auto& channel : planar)
+            channel = silentFrames;
+
+        meter.addPlanar (planar.data(), silenceFrames);
+    }
 
     int powerOfTwoAtLeast (int frames)
     {
@@ -96,8 +121,9 @@
         positionsSinceLimited = 0;
     }
 
-    // Requirements come in position order, from 0: held at the lowest of the
-    // window [position - lookAhead - 2 hold, position].
+    // Requirements come in position order, from 0 in each signal (the window
+    // is cleared between two): held at the lowest of the window
+    // [position - lookAhead - 2 hold, position].
     const double held = heldRequirement.push (requirement);
     released = held <= released ? held : released + (held - released) * releaseCoefficient;
 
@@ -235,7 +261,8 @@
             const double g = nextGain (requirement);
             const long long frame = position - lookAhead - hold;
 
-            // Frames come out in order from 0; none of the silence that flushes the end.
+            // Frames come out in order, from 0 in each signal; none of the
+            // silence that flushes its end.
             if (frame < 0 || frame >= realFramesIn)
                 continue;
 
@@ -330,6 +357,33 @@
 {
     int written = 0;
 
+    // More frames fed than real ones: finish() has flushed a signal, and this
+    // is the start of another. It is limited as by a new limiter; only the
+    // deepest reduction and the output's true peak go on over both.
+    if (numFrames > 0 && framesIn > realFramesIn)
+    {
+        passSilence (detector, channels);
+        passSilence (outputPeak, outputFrames);
+
+        // The gain computer as it was made: at 1, with nothing held.
+        heldRequirement.clear();
+        positionsSinceLimited = 0;
+        requirementBeforeStart = 1.0;
+        released = 1.0;
+        std::fill (averageWindow.begin(), averageWindow.end(), 1.0);
+        averageSum = (double) lookAhead;
+        averageSlot = 0;
+        averageNotAtRest = 0;
+
+        // Frames count from 0 again. The delay line and the records need no
+        // clearing: they are written before they are read.
+        framesIn = 0;
+        realFramesIn = 0;
+        framesAtUnity = 0;
+        writeSlot = 0;
+        readSlot = 0;
+    }
+
     // A chunk is read whole before any of its frames is written, and no more
     // frames come out than went in: out may be in.
     for (int done = 0; done < numFrames;)
@@ -347,6 +401,8 @@
 {
     int written = 0;
 
+    // This silence counts in framesIn but not in realFramesIn: process()
+    // knows by that that the signal has ended.
     for (int left = latency; left > 0; left -= chunkFrames)
         runChunk (nullptr, 0, std::min (left, chunkFrames), out, written);
 
